Every setting in the remote config file is a bare integer, so a value meant for a limited period has to be put in and taken out by hand at the right moments. Let an entry also be an object with an integer "value", optional "from" and "until" local date-times, and an optional integer "otherwise" that applies outside that period. The start is inclusive and the end exclusive, judged at the moment of the fetch. If a bound is not a valid date-time, skip that entry, keep the rest of the fetch, and log a warning naming the key. Bare integers keep working as they do now.

The loop in the worker tests each entry with `is_number_integer()` and stores it when that holds. Anything else is dropped silently, including an object. A publisher who wants a different number for two weeks therefore has no way to say so in the file. Somebody has to change the number when the period starts and change it back when it ends, and a player who fetches in between gets whatever happens to be there.

The consumer of these values wants a plain number. `RemoteConfigFetcher` calls `GetLong(kTimeShowAdsKey)` and receives an optional `int64_t`. The schedule should therefore be resolved before a value reaches the maps, so that readers need not know it exists. That also fits the `Values` struct, whose two maps hold `int64_t` and are declared in the header, which I want to leave alone.

The natural place to resolve it is the fetch. `when` is taken from `WallClock::Now().ToString()` on the calling thread and is already captured by the worker, where it fills `lastFetchTime`. Judging every entry against that same string means that one fetch uses one moment, however slowly the file is read. It also means that a scripted clock decides the result deterministically, which reading the clock again in the worker would not guarantee.

The alternative is to judge the schedule when a value is read, so that it switches during a session. That would need the schedule kept in the maps, a change to the declared types, and a number that can move between two reads with no activation. The service is built so that readers see new values only after a fetch and an `Activate`, and I prefer to keep that. The cost is that a period which opens just after a fetch takes effect with the next fetch, which the task accepts.

For comparing moments, `LocalDateTime` offers `operator==` but no ordering. Its `ToString` gives "YYYY-MM-DDTHH:MM:SS", with the largest unit first and fixed widths, so comparing two such strings as text gives chronological order. I will pass each bound through `LocalDateTime::Parse` and back through `ToString`. Parsing rejects impossible dates, and the round trip gives a bound written without seconds the same form as `when`. Comparing the raw text from the file would give the same answer for a valid bound, because "2030-12-20T00:00" is shorter than the form with seconds and sorts before it, but it would let an impossible date through.

Take a file with "a" set to 3 and "sale" set to an object with "value" 30, "from" "2030-12-20T00:00", "until" "2031-01-02T00:00" and "otherwise" 90. Today a fetch at 2030-12-24T10:00:00 stores only a = 3, because "sale" is not an integer. With the schedule understood, the same fetch stores a = 3 and sale = 30. A fetch at 2030-12-19T23:59:59 stores sale = 90 instead.

The end has to be exclusive so that two periods can meet without overlapping. A fetch at exactly 2031-01-02T00:00:00 therefore gives 90, while one at exactly 2030-12-20T00:00:00 gives 30. A missing "from" leaves an empty string, which no moment sorts before, so it needs no special case. A missing "until" does need one, because every moment sorts after an empty string. With both bounds missing, the object simply yields its "value".

Without "otherwise", an entry outside its period yields nothing and its key is absent from the map. This is the same result as a key that was never published, so `GetLong` returns nothing once that fetch is activated and the caller's own default applies. If "otherwise" is there but is not an integer, I treat it as missing, in line with how non-integers are handled in this file already.

A bound that does not parse is different from an ordinary skipped entry. "2030-13-01T00:00" is almost certainly a typing mistake, and guessing either "in force" or "not in force" could publish the wrong number. I will drop the whole entry, including its "otherwise", and report it. It should not fail the fetch, because a single mistyped date would then hold back all the good values beside it.

The report cannot be written where the mistake is found. The log is main-thread only, and the parsing happens in the `std::async` task. The existing malformed-file warning solves this by carrying a flag in `FetchInfo` and logging in the closure given to `MainThreadQueue::PostAt`. I want the same route, but `FetchInfo` is a public type in the header, so the worker will return a small file-local struct that holds the `FetchInfo` and the affected keys. The callback still receives a plain `FetchInfo`, whose status stays `Success` in this case.

An object without an integer "value" stays silently skipped, as it is now, even if it contains a "from". It does not claim to be a setting in the new form, so a warning there would be a guess. Numbers such as 1.5, strings and arrays also still yield nothing. The one widening to note is that an object with an integer "value", ignored until now, becomes meaningful, and that is precisely what is asked for.

`LocalDateTime::Parse` will now run on the worker. It takes text and returns an optional value, so it is probably free of shared state, but its implementation should be checked for that. The bounds are also in the player's local time, as the task says. Where clocks are set back, an hour repeats, so a bound inside that hour can be crossed twice. I accept that for settings scheduled by day.

Tests should set the wall clock and pin the instants around both bounds: one second before "from", exactly "from", one second before "until" and exactly "until". They should also cover each bound left out, a period without "otherwise", and a bad date beside a good integer. In that last case the good integer must arrive, the fetch must report `Success`, and the log must contain the bad key. A file of bare integers should give the same values as before with no warning.

@@ -3,10 +3,16 @@
  * for. Values pass through two maps: Fetch fills `fetched` on a worker thread, Activate copies it
  * to `active`, and GetLong reads `active`, so a fetch changes nothing for readers until Activate
  * is called. One mutex guards both maps.
+ *
+ * An entry of the file is an integer, or an object giving an integer for a period of local time:
+ *   "key": {"value": 30, "from": "2030-12-20T00:00", "until": "2031-01-02T00:00", "otherwise": 90}
+ * Everything but "value" is optional. Fetch settles which number applies, so the maps hold plain
+ * integers and a period that opens or closes later shows at the next fetch.
  */
 #include "engine/platform/RemoteConfig.h"
 
 #include <future>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,46 @@
 
 namespace eng {
 namespace {
+// What the worker hands to the main thread. The log is main-thread only, so the keys to warn about
+// travel with the answer.
+struct FetchResult {
+  FetchInfo info;
+  std::vector<std::string> badSchedules;
+};
+
+// Reads the bound `name` of a scheduled entry into `out`, in the form LocalDateTime::ToString
+// gives; an absent bound leaves `out` as it is. False when the bound is there but is no date.
+bool ReadBound(const nlohmann::json& entry, const char* name, std::string& out) {
+  auto it = entry.find(name);
+  if (it == entry.end()) return true;
+  if (!it->is_string()) return false;
+  auto moment = LocalDateTime::Parse(it->get<std::string>());
+  if (!moment) return false;
+  out = moment->ToString();
+  return true;
+}
+
+// The integer an entry stands for at the moment `now`, or nothing when it gives none. Sets
+// `badSchedule` when the entry is dropped because of an unreadable bound.
+std::optional<int64_t> ReadEntry(const nlohmann::json& entry, const std::string& now, bool& badSchedule) {
+  if (entry.is_number_integer()) return entry.get<int64_t>();
+  if (!entry.is_object()) return std::nullopt;
+  auto value = entry.find("value");
+  if (value == entry.end() || !value->is_number_integer()) return std::nullopt;
+  std::string from, until;
+  if (!ReadBound(entry, "from", from) || !ReadBound(entry, "until", until)) {
+    badSchedule = true;
+    return std::nullopt;
+  }
+  // "YYYY-MM-DDTHH:MM:SS" sorts as text in order of time. The start belongs to the period and the
+  // end does not, so two periods can meet without overlapping.
+  const bool inForce = now >= from && (until.empty() || now < until);
+  if (inForce) return value->get<int64_t>();
+  auto otherwise = entry.find("otherwise");
+  if (otherwise == entry.end() || !otherwise->is_number_integer()) return std::nullopt;
+  return otherwise->get<int64_t>();
+}
+
 // A function-local static is built at the first call, so start-up code in other source files can
 // use the service whatever the order of static initialisation.
 std::unique_ptr<IRemoteConfig>& Slot() {
@@ -48,13 +94,15 @@
   const FetchFailure fail = failNext_;
   failNext_ = FetchFailure::None;
   const std::string path = UserFolder::File(kFile);
+  // Schedules in the file are judged at this moment too, not at the one the worker reaches them.
   const std::string when = WallClock::Now().ToString();
   const double due = Time::UnscaledTime() + kDelay;
   // The file is read off the main thread. The answer reaches the main thread at the frame
   // the delay ends, waiting there for the read if it has not finished yet, so runs stay
   // deterministic however slow the worker is.
-  std::shared_future<FetchInfo> result = std::async(std::launch::async, [store = values_, fail, path, when] {
+  std::shared_future<FetchResult> result = std::async(std::launch::async, [store = values_, fail, path, when] {
     FetchInfo info;
+    std::vector<std::string> badSchedules;
     info.lastFetchTime = when;
     std::map<std::string, int64_t> values;
     if (fail != FetchFailure::None) {
@@ -68,10 +116,13 @@
         // Thrown to land in the catch below, so valid JSON of the wrong shape, such as [1, 2], is
         // treated like a parse error.
         if (!j.is_object()) throw std::runtime_error("not an object");
-        // Entries that are not integers are skipped without failing the fetch: {"a": 3, "b": 1.5,
-        // "c": "x"} yields just a = 3.
-        for (auto it = j.begin(); it != j.end(); ++it)
-          if (it->is_number_integer()) values[it.key()] = it->get<int64_t>();
+        // Entries that give no integer are skipped without failing the fetch: {"a": 3, "b": 1.5,
+        // "c": "x"} yields just a = 3. An unreadable schedule is skipped too, but reported.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+          bool badSchedule = false;
+          if (auto v = ReadEntry(*it, when, badSchedule)) values[it.key()] = *v;
+          if (badSchedule) badSchedules.push_back(it.key());
+        }
         info.status = FetchStatus::Success;
       } catch (const std::exception&) {
         info.malformedFile = true;
@@ -86,15 +137,19 @@
     // A failed fetch keeps the values of the previous one. A missing file counts as success with
     // an empty map, so the next Activate clears the active values.
     if (info.status == FetchStatus::Success) store->fetched = std::move(values);
-    return info;
+    return FetchResult{std::move(info), std::move(badSchedules)};
   }).share();
   // The closure holds a copy of the shared future. Dropping the last reference to a std::async
   // result waits for its task, so without that copy Fetch itself would block on the read.
   MainThreadQueue::PostAt(
       [result, done = std::move(done)] {
-        FetchInfo info = result.get();
-        if (info.malformedFile) Log::Warning(std::string("remote config: ") + kFile + " is malformed; the defaults stay");
-        done(info);
+        FetchResult answer = result.get();
+        if (answer.info.malformedFile)
+          Log::Warning(std::string("remote config: ") + kFile + " is malformed; the defaults stay");
+        for (const std::string& key : answer.badSchedules)
+          Log::Warning(std::string("remote config: ") + kFile + " has an unreadable schedule for \"" + key +
+                       "\"; the entry is skipped");
+        done(answer.info);
       },
       due);
 }
